The native build assumes a 60 Hz display: it always asks for 17 ms between two frames. SDL 1.2 cannot tell the real refresh rate, so a player with a 75 Hz screen gets fewer frames than it could show, and a player on a slow machine cannot ask for fewer. Let the player name the rate in the environment variable PALLETTO_FRAMERATE, in frames per second from 10 to 1000, with decimals accepted because displays often report rates such as 143.98. When the variable is unset or unusable, the spacing must stay at 17 ms.

The native `frameSpacing()` divides 1000 ms by the constant `FramesPerSecond`, which is 60, and rounds up. The result is (1000 + 59) / 60, which is 17 ms on every machine, and nothing outside the program can influence it. `Application` takes this value from the platform when it is constructed and uses it as the shortest time between two frames, so the guess of 60 decides how often the player sees a new picture.

The guess exists because SDL 1.2 offers no way to ask for the display's refresh rate. I therefore cannot fix this by detection without leaving the library the game is built on. The player, on the other hand, knows the rate or can look it up, so letting the player state it is the simplest reliable source.

An environment variable suits this code better than an entry in the settings file. The platform already reads `SDL_VIDEODRIVER`, `XDG_CONFIG_HOME` and `HOME` from the environment, while the settings are read elsewhere and a new entry would touch their format. The spacing is also asked for in the constructor of `Application`, which probably runs before any settings are loaded, and the environment is already there at that moment. I name the variable `PALLETTO_FRAMERATE`, after the `palletto` directory that `configPath` uses.

For a 75 Hz display, the present lines give 17 ms, which allows at most about 58 frames per second. With `PALLETTO_FRAMERATE=75`, 1000 / 75 is 13.33, and rounding up gives 14 ms, or about 71 frames per second. In the other direction, `PALLETTO_FRAMERATE=30` gives 34 ms, which roughly halves the drawing work on a slow machine.

I keep rounding up, because the spacing is a lower bound and the frames should not come faster than the rate that was named. The integer formula no longer fits once decimals are allowed, so `std::ceil(1000.0 / frameRate())` takes its place. For the default, 1000 / 60 is 16.67 and becomes 17, the same as today. Rates that divide 1000 exactly, such as 100 or 125, come out as exactly 10 and 8 ms, because the division itself is then exact.

Decimals matter because display tools tend to print rates like 59.94 or 143.98, and a player will copy what they see. An integer-only parser would have to either reject such a value or silently cut it. Reading a `double` through `std::istringstream`, which `askedFor` already uses for its list of names, accepts both forms: 143.98 gives 6.95, hence 7 ms. The `eof()` check makes sure that the whole text is the number, so `60fps` is refused rather than half understood.

The range needs limits at both ends. Zero would divide by zero and a negative rate makes no sense, while a tiny rate such as 0.1 would leave the game apparently frozen for ten seconds per frame, so I set the lower limit at 10. At the top, the spacing is counted in whole milliseconds, so 1000 frames per second already gives the shortest spacing of 1 ms and anything above it could not be told apart. A value outside these limits counts as a mistake and falls back to 60 instead of being clamped, just like text that is not a number. The check is written as `rate >= MinFrameRate && rate <= MaxFrameRate`, so a not-a-number value would fail it too.

A high rate does not make the game run faster. The scenes count 100 update steps a second, and `runPass()` draws a frame only if a step has run since the last one, so at normal speed a rate above 100 gains little. I see no reason to forbid it, because the player should be able to enter the display's true rate without knowing about the steps.

`std::getenv` returns a null pointer for an unset variable, and the present code guards against that separately in `askedFor` and twice in `configPath`. A fourth guard is a good moment to put this in one small function, `environment()`, which gives an empty string for an unset variable. The results in `configPath` stay the same: indexing an empty `std::string` at 0 yields a null character, which is not `/`, so an unset or empty variable is still passed over, and a relative path is still ignored. `askedFor` already turned null into an empty string and now gets that from the function.

A test should call `frameSpacing()` on the build's platform with the variable set to different values, which works because the variable is read at each call. It should expect 17 for an unset variable, 14 for `75`, 7 for `143.98` and 34 for `30`. The limits themselves give 100 for `10` and 1 for `1000`. An empty value, `fast`, `60fps`, `0`, `-5` and `5000` should all give 17. It is also worth checking `configPath` with `XDG_CONFIG_HOME` unset, empty, relative and absolute, since those lines now read the environment through the shared function.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -30,17 +32,44 @@
            });
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 // Whether SDL_VIDEODRIVER (one name, or a list separated by commas for SDL 2)
 // names the driver.
 bool askedFor(const std::string& driver)
 {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    std::istringstream names(asked ? asked : "");
+    std::istringstream names(environment("SDL_VIDEODRIVER"));
     std::string name;
     while (std::getline(names, name, ','))
         if (sameName(name, driver))
             return true;
     return false;
+}
+
+// Frames a second when the player names no rate: SDL 1.2 cannot tell the
+// display's own, and most displays run at this one.
+constexpr double DefaultFrameRate = 60.0;
+// The rates a player may name. Slower than the lowest, the game would seem to
+// hang; the highest is one frame a millisecond, the shortest spacing there is.
+constexpr double MinFrameRate = 10.0;
+constexpr double MaxFrameRate = 1000.0;
+
+// The frames a second to draw at most: what PALLETTO_FRAMERATE names (a
+// number, decimals allowed, as displays report 59.94 or 143.98), or the
+// default when it is not set, is no number or lies outside the limits.
+double frameRate()
+{
+    std::istringstream wanted(environment("PALLETTO_FRAMERATE"));
+    double rate = 0.0;
+    // The whole text must be the number: "60fps" is not taken for 60.
+    if (!(wanted >> rate) || !wanted.eof())
+        return DefaultFrameRate;
+    return rate >= MinFrameRate && rate <= MaxFrameRate ? rate : DefaultFrameRate;
 }
 
 class NativePlatform : public Platform {
@@ -61,12 +90,12 @@
         if (isHandheld())
             return name;
         // Only an absolute $XDG_CONFIG_HOME counts; a relative one is ignored.
-        const char* config = std::getenv("XDG_CONFIG_HOME");
-        if (config && config[0] == '/')
-            return std::string(config) + "/palletto/" + name;
-        const char* home = std::getenv("HOME");
-        if (home && home[0] == '/')
-            return std::string(home) + "/.config/palletto/" + name;
+        const std::string config = environment("XDG_CONFIG_HOME");
+        if (config[0] == '/')
+            return config + "/palletto/" + name;
+        const std::string home = environment("HOME");
+        if (home[0] == '/')
+            return home + "/.config/palletto/" + name;
         return name;
     }
     void written() override {}
@@ -86,8 +115,9 @@
     }
     std::uint32_t frameSpacing() override
     {
-        constexpr std::uint32_t FramesPerSecond = 60;
-        return (1000 + FramesPerSecond - 1) / FramesPerSecond;
+        // Rounded up to whole milliseconds: the frames come no faster than
+        // the rate.
+        return static_cast<std::uint32_t>(std::ceil(1000.0 / frameRate()));
     }
 
     // The dummy driver counts when SDL_VIDEODRIVER asks for it by name, as
